When the source bytes lie entirely inside the handle being changed, as when a handle is appended to itself or `Munger` inserts part of the handle's own text, the copy calls first allocate a scratch copy of those bytes. With the arena nearly full, such a call fails with `memFullErr` although the result would fit, even when the handle is getting smaller. These calls should need no memory beyond what resizing the handle itself takes. Resulting contents, return values and the handling of other sources should stay the same, and a failed growth should still leave the handle unchanged.

`PtrToXHand`, `PtrAndHand`, `HandAndHand` and `Munger` all do their real work in `Splice`, which replaces `oldLength` bytes at `at` with `length` bytes from `src`. Since `SetHandleSize` may move the block, a source pointer into that same block can go stale halfway through. The present answer is `DetachSource`, which copies the source into a scratch block in the arena whenever it overlaps the handle's block.

That is correct, but it costs memory at the worst moment. Doubling a handle of 1,000,000 bytes with `HandAndHand(h, h)` first takes another 1,000,000 bytes for the scratch block and then asks `SetHandleSize` for 2,000,000. If the scratch block cannot be had, `src` comes back null and `Splice` returns `memFullErr` before it even tries to grow the handle. Yet every byte of the result is already in the handle.

The shrinking case is odder. `PtrToXHand(*h + 2, h, 3)` on a handle holding "abcdef" should leave "cde", which is shorter than what was there. The present code still allocates a scratch block for the 3 bytes, so in a full arena it can refuse an operation that would give memory back.

The cause is that the source is remembered as an address. An address inside a movable block goes stale when the block moves, but an offset does not. If `Splice` knows that the source starts at offset 2, it can find the bytes again through `*h` after any resize. So I keep an offset for a source that lies wholly inside the block, and take no scratch block for it.

An offset alone is not quite enough, because growing also moves the tail, meaning the bytes behind the target. A source can therefore be in three parts: one before `at`, which keeps its offset; one inside the replaced range; and one behind that range, which moves with the tail. The lengths of the three parts follow from comparing the source's two ends with `at` and `at + oldLength`, and any of them may be zero.

The order in which the parts are copied matters. The part inside the target is the only one whose bytes the copying itself can overwrite, so it goes first, with `memmove`, because its old and new places may overlap. The other two parts are read from outside the target, so writing into the target cannot damage them, and `memcpy` is safe for both. I want this reasoning in a comment, since a later reordering would break the function quietly.

Growing and shrinking also need different sequences. When growing, the tail moves up to `at + length`, beyond the old target, so the replaced bytes survive that move and can be read afterwards. When shrinking, the tail moves down over the end of the old target and could destroy source bytes there. So a shrinking splice must fill the target first, and only then close the gap and call `SetHandleSize`. At equal lengths nothing moves and the fill alone is enough.

Take "abcdef" and `Munger(h, 2, nullptr, 0, *h + 1, 4)`, which inserts "bcde" at offset 2. Today the 4 bytes go to a scratch block, the handle grows to 10 bytes, the tail "cdef" moves to offset 6, and the scratch bytes fill the gap, giving "abbcdecdef". With offsets, the source starts at 1 and splits into 1 byte before the target and 3 bytes behind it. After the same growth, "b" is read from offset 1 and "cde" from offset 6. The contents are identical and the call still returns 6.

For the shrinking example, the source at offset 2 lies entirely inside the 6-byte target. The `memmove` puts "cde" at offset 0, there is no tail to move, and the handle shrinks to 3 bytes. The contents match today's, and no allocation happens before the resize.

I considered growing the handle first and using its new space as the scratch area, but that would not help when the splice shrinks or when the gap is smaller than the source. Rotating the bytes in place would also avoid the allocation, but it is harder to follow than three plain copies. Splitting the source around the target needs only arithmetic on values that `Splice` already has.

Two kinds of source stay on the existing path. One that lies elsewhere still goes through `DetachSource`, which returns a pointer to read from. One that only partly overlaps the block cannot be described by an offset into it, so it is still copied aside. That also keeps the present result for a null `src` with a positive `length`, which is `memFullErr`. For these sources the target is now filled before a shrink rather than after it; since the bytes no longer overlap the block, the contents come out the same.

Zero lengths deserve a check because callers do pass them: the console clears a list with `PtrToXHand(&none, list, 0)`, and `Munger` is used for deletions. A null `src` with length 0 is not inside the block, so it follows the ordinary path and copies nothing. A zero-length source that does point into the block gives three empty parts. In both cases the target closes up exactly as before.

Failure behaviour must hold as well. When `SetHandleSize` cannot grow the handle, `Splice` returns `memError` before it moves or writes anything, so the contents are intact. `ArenaFree(scratch)` still runs on that path, so `scratch` has to start as null now that `DetachSource` is not always called to set it. `ArenaFree` ignores anything that is not a live block, so passing null is harmless.

Tests should compare contents for sources before, inside, behind and across the target, with growing, equal and shrinking lengths, and with `ShimTest_SetAlwaysRelocate` on so that any stale pointer shows up. `HandAndHand(b, b)` already has a check for `noErr`. The new promise needs `ShimTest_SetMemoryLimit`: a limit that allows the resize but not a scratch copy as well should now give `noErr`, and one too small for the growth should still give an error with the old contents in place.

@@ -1,7 +1,10 @@
 // Copying into and out of handles, and Munger.
 //
 // A source may lie inside the very handle being resized (appending a handle to itself, Munger
-// inserting part of its own text); such bytes are copied aside first, since the block can move.
+// inserting part of its own text). The block can move, so such bytes are known by their offset and
+// copied within the block, which takes no memory beyond the resize itself. Only a source that lies
+// partly inside the block is copied aside first.
+#include <algorithm>
 #include <cstring>
 
 #include "macshim/memory/Arena.h"
@@ -16,15 +19,42 @@
   return e;
 }
 
+// The offset in `block` of the `length` bytes at `src`, or -1 when they do not all lie inside it.
+Size OffsetInBlock(const void* src, Size length, const char* block, Size blockSize) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(src), start = reinterpret_cast<uintptr_t>(block);
+  if (from < start || from - start > uintptr_t(blockSize)) return -1;
+  Size offset = Size(from - start);
+  return length <= blockSize - offset ? offset : -1;
+}
+
+// Fills the `length` bytes at `at` with the block's own bytes that stood at `offset` before the splice.
+// The splice replaces `oldLength` bytes at `at`, and what stood behind them has already moved up by
+// `shift`. The source falls into three parts, each possibly empty: before the replaced bytes (still in
+// place), among them (still in place), and behind them (moved by `shift`).
+void CopyOwnBytes(char* base, Size at, Size oldLength, Size offset, Size length, Size shift) {
+  Size oldEnd = at + oldLength, end = offset + length;
+  Size before = std::max(Size(0), std::min(end, at) - offset);
+  Size behind = std::max(Size(0), end - std::max(offset, oldEnd));
+  Size among = length - before - behind;
+  char* target = base + at;
+  // The replaced bytes are the only source that the copying overwrites, so they go first; their old
+  // and new places may overlap. The other two parts lie outside the target.
+  if (among > 0) memmove(target + before, base + offset + before, among);
+  if (before > 0) memcpy(target, base + offset, before);
+  if (behind > 0) memcpy(target + before + among, base + end - behind + shift, behind);
+}
+
 // Replaces `oldLength` bytes at `at` in h's block with `length` bytes from `src` (a null `src` with a
-// zero length deletes). The caller has checked the range.
+// zero length deletes). `src` may point into the block itself. The caller has checked the range.
+// When the block cannot grow, its contents are left as they were.
 OSErr Splice(Handle h, Size at, Size oldLength, const void* src, Size length) {
   MasterPointer* m = reinterpret_cast<MasterPointer*>(h);
   Size size = GetHandleSize(h);
   SInt64 newSize = SInt64(size) - oldLength + length;
   if (newSize > 0x7FFFFFFF) return Fail(memFullErr);
-  void* scratch;
-  src = DetachSource(src, length, m->block, size, &scratch);
+  Size own = OffsetInBlock(src, length, m->block, size);
+  void* scratch = nullptr;
+  if (own < 0) src = DetachSource(src, length, m->block, size, &scratch);
   if (!src && length > 0) return Fail(memFullErr);
   Size tail = size - at - oldLength;
   if (length > oldLength) {
@@ -34,12 +64,18 @@
       return memError;
     }
     memmove(*h + at + length, *h + at + oldLength, tail);
-  } else if (length < oldLength) {
+  }
+  // A shrinking splice is filled before the tail moves down, since the tail may cover source bytes.
+  if (own >= 0) {
+    CopyOwnBytes(*h, at, oldLength, own, length, std::max(Size(0), length - oldLength));
+  } else if (length > 0) {
+    memcpy(*h + at, src, length);
+  }
+  ArenaFree(scratch);
+  if (length < oldLength) {
     memmove(*h + at + length, *h + at + oldLength, tail);
     SetHandleSize(h, Size(newSize));
   }
-  if (length > 0) memcpy(*h + at, src, length);
-  ArenaFree(scratch);
   return Fail(noErr);
 }
 
@@ -83,12 +119,14 @@
   return noErr;
 }
 
+// The new contents may be a part of the old ones: srcPtr may point into dstHndl's block.
 OSErr PtrToXHand(const void* srcPtr, Handle dstHndl, Size size) {
   if (!FullHandle(dstHndl)) return memError;
   if (size < 0) return Fail(memSCErr);
   return Splice(dstHndl, 0, GetHandleSize(dstHndl), srcPtr, size);
 }
 
+// ptr1 may point into hand2's block, which then repeats a part of itself at its end.
 OSErr PtrAndHand(const void* ptr1, Handle hand2, Size size) {
   if (!FullHandle(hand2)) return memError;
   if (size < 0) return Fail(memSCErr);
@@ -96,6 +134,7 @@
   return Splice(hand2, end, 0, ptr1, size);
 }
 
+// hand1 may be hand2: the handle is doubled, and needs room for the doubled block only.
 OSErr HandAndHand(Handle hand1, Handle hand2) {
   if (!FullHandle(hand1) || !FullHandle(hand2)) return memError;
   Size size1 = GetHandleSize(hand1), end = GetHandleSize(hand2);
@@ -108,6 +147,8 @@
 //            become ptr2/len2;
 //   insert:  len1 = 0 puts ptr2/len2 at `offset`;
 //   delete:  len2 = 0 removes the target.
+// ptr2 may point into the handle's own text, the target included; the bytes put in are those that
+// stood there before the call.
 // Returns the offset just past the replacement (the match's offset for a find), or a negative
 // number when the pattern is not found or the call fails (MemError tells which).
 SInt32 Munger(Handle h, SInt32 offset, const void* ptr1, SInt32 len1, const void* ptr2, SInt32 len2) {
